The conversions between field values and texts in FieldFormats repeat themselves. EntryText and DisplayText each carry their own check that zero is written as the empty text. DisplayText tests for one type after another, although EntryText already selects by the held type, and it then tests for terms separately. When texts are read, the opposite rule, that an empty text is zero, is spelled out separately for percents and for terms. Please simplify this so that the two directions are easy to compare and a new kind is hard to get half right. Results and failures must stay exactly as they are.

The class promises a symmetry: zero is the empty text when a value is written, and the empty text is zero when a text is read. The present code keeps that promise, but in scattered pieces. EntryText and DisplayText both begin with the same IsZero guard, and Read tests text.isEmpty() in the Amount case, in the percent lambda and in the case for terms. Nothing is wrong with the results. The weakness is that one rule has five places, and whoever adds a kind has to remember it each time.

DisplayText has a second awkwardness. EntryText builds a ByType of lambdas and lets std::visit choose by the held type, whereas DisplayText asks std::get_if for Money, then Rate, then Percent, then calls EntryText, and finally asks std::holds_alternative whether the value was a term after all. So the decision by type is made in two styles in neighbouring functions, and within DisplayText the term is recognised only in the return statement. I want both functions to have the same shape, so that they can be read side by side.

For writing, I put the guard and the visit together in a file-local template, TextUnlessZero. It takes the value and a ByType, returns an empty QString for zero, and otherwise visits. Taking ByType<Functions...> rather than any callable states what is expected and costs nothing, because both callers build one anyway. The explanation of how ByType and std::visit work together moves there too, since it now applies to two callers.

DisplayText then becomes five lambdas: Money goes to Currency, Rate to Percent, Percent to ThreeDecimals, Months to InOwnDigits of the entry text, and a generic lambda returns EntryText(value) for the rest. The generic lambda needs some care in overload resolution. For a held Money, both the Money lambda and the const auto& lambda are exact matches, and C++ then prefers the non-template function. The specific lambdas therefore win for their own types. For the other types there is no implicit conversion to Money, Rate, Percent or Months, because the constructors of the first three from a number are explicit and Months is an aggregate, so only the generic lambda is viable.

I consider listing the remaining types one by one instead of using a generic lambda, as EntryText does. That would make the compiler complain about a new alternative in both functions. However, EntryText already gives that complaint, and five further lambdas that all return EntryText(value) would bring back the kind of repetition I am trying to remove. Falling back to the entry text is also the existing meaning of DisplayText, so the generic lambda says exactly that.

For reading, the common part is smaller than it first appears. Rates, percents and terms are all read with ReadReal, so a helper that yields 0.0 for the empty text and ReadReal's result otherwise serves all three. I call it RealOrZero. With it, the percent lambda in Read has no purpose left: the Percent case is Percent::FromPercent of that number, and the Rate case is the same followed by ToRate.

Amounts deliberately stay outside that helper. ReadAmount returns Money and is documented as exact, to four decimals, while a detour through a double could lose digits of a large amount. The Amount case therefore keeps its own conditional expression. I could write a template that takes a reader and returns either a default value or the reader's result, which would cover amounts as well. Each call would then need a lambda around a single function call, and that is longer and harder to read than the conditional it replaces.

The empty text of a term now takes a different route, so I check it closely. At present Read returns Months() without calling ReadTerm. Under the new lines ReadTerm is called, RealOrZero returns 0.0, and that number goes through Months::Nearest, FromYears or FromWholeYears, depending on m_termInMonths and the kind. Zero rounds to zero in months and in years, so every route gives Months with a count of 0, which equals Months(). For percents, Percent::FromPercent(0.0) holds the same 0.0 as Percent(), and ToRate divides it by one hundred, which is again 0.0.

A non-empty example for reading is the text "6,5" as a Rate in a locale whose decimal symbol is the comma. Today the lambda sees that the text is not empty, ReadReal gives 6.5, and ToRate gives 0.065. Under the new lines RealOrZero gives the same 6.5, and FromPercent and ToRate follow in the same order. The order of the arithmetic matters for doubles, so I keep the conversion through Percent and do not divide by one hundred directly.

For writing, take a term of 150 months while terms are in years. Today DisplayText passes the IsZero guard, fails three std::get_if tests, obtains "12.5" from EntryText in a locale with a decimal point, and then finds through std::holds_alternative that the text has to go through InOwnDigits. With the ByType, the visit goes straight to the Months lambda, which calls InOwnDigits with the same entry text. A term of 0 months gives the empty text in both versions, because the zero check still comes before any formatting.

The failures stay as they are as well. RealOrZero catches nothing, so a ConversionFailure or OverflowFailure from ReadReal leaves Read as before. A lone sign still makes ReadTyped return none through its existing catch. Flags and dates still reach the throw at the end of the switch, whether or not the text is empty. That last point is a reason not to put a single early return for empty texts at the top of Read: it would need a zero for each kind, and it could easily give flags and dates a value where they have a failure today.

There is one more manual step in ReadTyped. For a date it receives a std::optional<Date> and rebuilds it as a std::optional<FieldValue> with a conditional expression. The converting constructor of std::optional does the same thing: an empty optional stays empty, and a contained Date becomes the Date alternative of the variant. The variant cannot be built from the optional itself, since the optional's conversion to bool is explicit, so the bool alternative cannot take it by accident. Returning the result of ReadTypedDate directly is therefore equivalent and shorter.

Both helpers go into an unnamed namespace, because the declarations of the class should not change for an internal tidy-up and ReadTerm keeps its signature. The comment at the top of the file also needs attention. It says that DisplayText passes every kind other than money, rates and percents to EntryText, which leaves out that terms are then put into the locale's digits. I correct that while I describe where the rule about zero is now kept.

Tests should pin down the routes that move. The useful cases are the empty text read as a Rate, a Percent, a WholeTerm and a FractionalTerm, with terms in months and in years, each compared with the default value of its type. For display, one non-zero value of each type that DisplayText formats itself, a term in a locale with its own digits, and a code or a free text that keeps its entry text would show that the generic lambda never takes over from a specific one. The existing tests already read "6,5" as a rate and "12,5" as a fractional term, and they compare an empty display text with IsZero, so they cover part of this.

@@ -1,7 +1,10 @@
 /*
- * Converts field values to and from their texts. EntryText gives the bare number or text for
- * editing, and DisplayText formats money, rates and percents itself and passes every other kind to
- * EntryText. Read parses a text by value kind, and ReadTyped first checks a typed text against the
+ * Converts field values to and from their texts. Zero is written as the empty text, which
+ * TextUnlessZero does for both writing functions, and the empty text is read as zero, which
+ * RealOrZero does for rates, percents and terms. EntryText gives the bare number or text for
+ * editing. DisplayText formats money, rates and percents itself, puts the entry text of a term into
+ * the locale's own digits, and passes every other kind to EntryText.
+ * Read parses a text by value kind, and ReadTyped first checks a typed text against the
  * field's rule, then calls Read and turns a ConversionFailure into none. AllowsKey filters single
  * keystrokes by the same rules. m_termInMonths decides whether terms are written and read as
  * months or as years.
@@ -15,6 +18,23 @@
 
 namespace quend::model {
 
+namespace {
+
+// Zero is the empty text. Any other value is written by one of the lambdas in `text`: ByType merges
+// them into one overload set, and std::visit calls the one that matches the held type.
+template <class... Functions>
+QString TextUnlessZero(const FieldValue& value, const ByType<Functions...>& text) {
+    return IsZero(value) ? QString() : std::visit(text, value);
+}
+
+// The other way round, the empty text is zero. For every kind that is typed as a real number;
+// amounts are not among them, since they are read exactly and not through a double.
+double RealOrZero(const DisplayFormats& formats, const QString& text) {
+    return text.isEmpty() ? 0.0 : formats.ReadReal(text);
+}
+
+} // namespace
+
 bool IsZero(const FieldValue& value) {
     // A value counts as zero when it equals a value-initialised instance of whichever type it
     // holds, so false and the empty text are zero, and so is the default of each other type.
@@ -23,11 +43,7 @@
 }
 
 QString FieldFormats::EntryText(const FieldValue& value) const {
-    if (IsZero(value)) {
-        return {};
-    }
-    // ByType merges these lambdas into one overload set, and std::visit calls the one that matches
-    // the held type. A rate is written as its percent. A flag has no entry text.
+    // A rate is written as its percent. A flag has no entry text.
     const ByType text{
         [&](Money amount) { return m_formats.GeneralNumber(amount); },
         [&](Rate rate) { return m_formats.GeneralNumber(Percent::FromRate(rate).Value()); },
@@ -43,44 +59,35 @@
         [](const QString& free) { return free; },
         [](bool /*ticked*/) { return QString(); },
     };
-    return std::visit(text, value);
+    return TextUnlessZero(value, text);
 }
 
 QString FieldFormats::DisplayText(const FieldValue& value) const {
-    if (IsZero(value)) {
-        return {};
-    }
-    if (const auto* amount = std::get_if<Money>(&value)) {
-        return m_formats.Currency(*amount);
-    }
-    if (const auto* rate = std::get_if<Rate>(&value)) {
-        return m_formats.Percent(*rate);
-    }
-    if (const auto* percent = std::get_if<Percent>(&value)) {
-        return m_formats.ThreeDecimals(percent->Value());
-    }
-    const QString text = EntryText(value);
-    // Only terms are put into the locale's own digits; every other kind keeps EntryText's result.
-    return std::holds_alternative<Months>(value) ? m_formats.InOwnDigits(text) : text;
+    const ByType text{
+        [&](Money amount) { return m_formats.Currency(amount); },
+        [&](Rate rate) { return m_formats.Percent(rate); },
+        [&](Percent percent) { return m_formats.ThreeDecimals(percent.Value()); },
+        // Of the kinds that show their entry text, only terms are put into the locale's own digits.
+        [&](Months /*term*/) { return m_formats.InOwnDigits(EntryText(value)); },
+        // Every other kind. The lambdas above are no templates and so win for their own types.
+        [&](const auto& /*other*/) { return EntryText(value); },
+    };
+    return TextUnlessZero(value, text);
 }
 
 FieldValue FieldFormats::Read(ValueKind kind, const QString& text) const {
-    // Shared by rates and percents. The empty text is zero; any other text is read as a percent,
-    // and a rate then converts it with ToRate.
-    const auto percent = [&] {
-        return text.isEmpty() ? Percent() : Percent::FromPercent(m_formats.ReadReal(text));
-    };
     switch (kind) {
     case ValueKind::Amount:
         return text.isEmpty() ? Money() : m_formats.ReadAmount(text);
     case ValueKind::Rate:
-        return percent().ToRate();
+        // Typed in percent, too, but held as a fraction.
+        return Percent::FromPercent(RealOrZero(m_formats, text)).ToRate();
     case ValueKind::Percent:
-        return percent();
+        return Percent::FromPercent(RealOrZero(m_formats, text));
     case ValueKind::WholeTerm:
     case ValueKind::FractionalTerm:
         // Both term kinds go to ReadTerm, which uses the kind only when terms are in years.
-        return text.isEmpty() ? Months() : ReadTerm(kind, text);
+        return ReadTerm(kind, text);
     case ValueKind::LoanType:
         return LoanTypeTextToCode(text);
     case ValueKind::Frequency:
@@ -97,7 +104,8 @@
 }
 
 Months FieldFormats::ReadTerm(ValueKind kind, const QString& text) const {
-    const double value = m_formats.ReadReal(text);
+    // Zero, from the empty text, is no months in either unit.
+    const double value = RealOrZero(m_formats, text);
     if (m_termInMonths) {
         return Months::Nearest(value);
     }
@@ -115,8 +123,7 @@
                                                   Date today) const {
     const FieldRule& rule = RuleOf(field);
     if (rule.kind == ValueKind::Date) {
-        const auto date = ReadTypedDate(text, m_formats, today);
-        return date ? std::optional<FieldValue>(*date) : std::nullopt;
+        return ReadTypedDate(text, m_formats, today);
     }
     if (rule.IsNumber() && !IsValidNumber(text, rule.decimals, m_formats.DecimalSeparator())) {
         return std::nullopt;
